Application names and notice years can end in half a character. The name is limited to 8 bytes and the year text to 31 bytes. When the limit falls inside a multi-byte UTF-8 character, a stray fragment stays at the end. The name is then used for the log file and the About box, so the damaged text reaches users.

Please shorten UTF-8 text so that a character which does not fit entirely is left out. The byte limits must stay as they are. Text that fits, and text that is not UTF-8 at the cut, should come out as it does today.

There are three places where text is cut to a byte limit. `Put` copies `strnlen(text, N - 1)` bytes into a fixed field, `SetAppName` copies `strnlen(text, 8)` bytes into `appName`, and `GetNoticeYears` calls `token.resize(31)` on a long year token. All three count bytes and pay no attention to what those bytes encode. That is harmless for ASCII, but a UTF-8 character takes up to four bytes, so any of the three cuts can land in the middle of one.

The damage is easiest to see with the application name, because 8 bytes is very little room. `GetAppName` supplies the base name of the log file and also goes into the stamp in the About box. The About box passes the version line through `wxString::FromUTF8`, so the program already treats identity text as UTF-8. A name that ends in a lone lead byte is not valid UTF-8, and a strict conversion or a file system may reject it.

Take `SetAppName("calendré")`. The text is seven ASCII letters followed by the bytes C3 A9, which makes nine bytes. Today `strnlen(text, 8)` gives 8, so `appName` holds "calendr" followed by a stray C3. With the new rule, the byte at index 8 is A9, a continuation byte. I step back to index 7 and find C3, which announces a two-byte character of which only one byte fits. The fitting length is therefore 7, and the name becomes "calendr".

I want this rule in one helper that takes a text and a byte limit and returns the length to keep. It starts from the same `strnlen` result as now. If the text is shorter than the limit, that length is returned unchanged. Otherwise the helper looks at the first byte that would be dropped. If this is not a continuation byte, the cut already falls between characters and the full limit is kept. A text of exactly `limit` bytes takes this path too, because the byte at that index is its terminator.

The alternative is to look only at the tail of the bytes that were kept and strip anything that resembles an unfinished sequence. I decide against it because it cannot tell a cut text from a complete one. A short name in a single-byte encoding that ends in E9 would lose its last letter even though it fits. Checking the first dropped byte limits the new behaviour to text that is really being shortened.

Text that is not UTF-8 still needs a defined result. The helper steps back at most three bytes, since no UTF-8 character has more than three continuation bytes. It then shortens the text only if the byte it reaches announces more bytes than fit. For "calendar" followed by a single 92 byte, the first dropped byte looks like a continuation, but the byte before it is an ordinary "r". That byte announces a length of 1, so all 8 bytes are kept, exactly as today. A run of continuation bytes with no lead byte also falls back to the plain byte cut.

`SetAppName` repeats by hand what `Put` does: it zeroes the field and then copies a bounded prefix. The array type of `appName` gives `Put` an `N` of 9, so `Put(Identity().appName, text)` has the same limit of 8 bytes, the same zero-filled remainder and the same empty name for a null text. Calling it is better than applying the helper a second time, because the two paths can then no longer drift apart.

The year token needs the helper directly, since it is a `std::string` and not a field. Consider the token "1998,1999,2000,2001,2002,2003–2004", where the last separator is an en dash encoded as E2 80 93. The dash occupies indexes 29 to 31 of a 36-byte token. Today `resize(31)` keeps E2 80 after "2003". With the helper, the token is resized to 29 bytes and ends cleanly at "2003". The loop that strips trailing non-digits still runs before the cut, so a separator that fits completely can still be the last character. I leave that order alone because it is a separate matter.

There is one precondition to respect. The helper reads `text[limit]`, one byte further than `strnlen` reads, so the text must be zero-terminated. That is the normal contract for a `const char*` argument, and `token.c_str()` guarantees it for the years. Callers of `SetAppName` probably all pass literals or named constants, so I see no conflict, but the comment should state the requirement.

Tests should pin the two examples above and a four-byte character after "notes", which must give "notes" because only three of its four bytes fit. They should also cover a multi-byte character that ends exactly at byte 8 and must survive, and the "calendar" case with the 92 byte. Finally, a long ASCII name should still give its first 8 characters, and a null name should still be empty.

@@ -6,7 +6,34 @@
 
 namespace {
 
-// Copies `text` into a fixed field, cut to fit, zero-filling the rest.
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes that the first byte of a multi-byte UTF-8 character announces; 1 for any
+// other byte.
+std::size_t CharacterSize(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The number of bytes of the zero-terminated `text` to keep so that they fit in `limit` bytes
+// and the cut does not split a UTF-8 character.
+std::size_t FittingLength(const char* text, std::size_t limit) {
+  const std::size_t length = strnlen(text, limit);
+  if (length < limit) return length;
+  // text[limit] is the first byte that is dropped, or the terminator when the text just fits. A
+  // continuation byte there means that its character starts at most three bytes earlier.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  // Only a character that really reaches past the limit is left out; bytes that are not UTF-8 are
+  // cut at the limit.
+  return limit - start < CharacterSize(text[start]) ? start : limit;
+}
+
+// Copies `text` into a fixed field, cut to fit between characters, zero-filling the rest.
 template <std::size_t N>
 void Put(char (&field)[N], const char* text) {
   // Zeroing the whole field first leaves every byte after the copied text zero, so shorter text
@@ -14,7 +41,7 @@
   std::memset(field, 0, N);
   // Copying at most N-1 bytes keeps the last byte zero, so the field is always terminated; a null
   // text leaves it empty.
-  if (text) std::memcpy(field, text, strnlen(text, N - 1));
+  if (text) std::memcpy(field, text, FittingLength(text, N - 1));
 }
 
 IdentityRecord MakeDefaults(IdentityDefaults which) {
@@ -48,11 +75,9 @@
 void LoadIdentityDefaults(IdentityDefaults which) { Identity() = MakeDefaults(which); }
 
 void SetAppName(const char* text) {
-  char* name = Identity().appName;
-  std::memset(name, 0, sizeof Identity().appName);
-  // With the 9-byte field, at most 8 characters are copied and the memset keeps the ninth byte
-  // zero.
-  if (text) std::memcpy(name, text, strnlen(text, 8));
+  // With the 9-byte field, at most 8 bytes are copied and the ninth byte stays zero. A multi-byte
+  // character that does not fit in them is left out whole.
+  Put(Identity().appName, text);
 }
 
 const char* GetProductName() { return Identity().productName; }
@@ -95,7 +120,8 @@
     std::string token = notice.substr(pos, end - pos);
     if (!token.empty() && token[0] >= '0' && token[0] <= '9') {
       while (token.back() < '0' || token.back() > '9') token.pop_back();
-      if (token.size() > 31) token.resize(31);
+      // The range may be written with a multi-byte dash, which the cut must not split.
+      if (token.size() > 31) token.resize(FittingLength(token.c_str(), 31));
       return token;
     }
     pos = end;
